The app scheme ignores the HTTP method of a request. A HEAD request is answered with the whole body, and a POST or DELETE to an interface path gets the asset as if it had been read, so a mistaken call looks like a success. HEAD should return the status and headers that GET gives, without the body. Within the app origin, methods other than GET and HEAD should get a 405 that names the allowed methods. Every reply should state its Content-Length, so a HEAD tells the page how large an asset is. Addresses outside the app origin keep their present status.

In on_request I see the address and the path being read from the WebKit request, but the method is never asked for. Once the address passes is_app_origin, serve_asset is called with the path alone, and answer sends whatever comes back. The method therefore has no influence on the reply. That is harmless for the document and its scripts, which are fetched with GET, but it is wrong for the other methods a script can pass to fetch.

Two cases go wrong in different ways. A HEAD request asks only for the status and headers, yet answer moves the complete body into the stream. The reply also carries no Content-Length header of its own, because the headers set here are the type, the policy and the nosniff option. A POST, PUT or DELETE is worse for whoever is debugging the page: a script that forgets to put the sync server's address in front of a path gets an asset back instead of a refusal, and the mistake only surfaces later, when the content is parsed.

Take an asset of 1200 bytes at /assets/a.js. Today a HEAD for it gets the status from serve_asset and a 1200-byte body. With the new code content_length is taken as 1200, the body is cleared, size becomes 0, and the header says Content-Length: 1200. A GET for the same path still sends 1200 bytes, now with the same Content-Length header. A POST to that path today gets the same 1200 bytes as GET; afterwards it gets status 405, a one-sentence plain text body and Allow: GET, HEAD.

I put the HEAD rule into answer and not into on_request. Every reply goes through answer, including the one for an address outside the app origin, so a single place covers them all, and the length can be recorded just before the body is dropped. Clearing the body in on_request would lose that length unless AssetResponse grew a field, and that struct belongs to the core library. Teaching serve_asset about methods would also change its signature, and its job is to map a path to an asset, whichever toolkit asks. The method is a property of the WebKit request, so it belongs on this side.

The order of the checks in on_request matters. The origin check stays first, so a POST to a foreign address still gets what serve_asset gives for an empty table, and not a 405 that would suggest GET works there. The method check comes next, before the table is consulted. As a consequence, a POST to a path that has no entry gets 405 and not the missing-asset answer. I accept that, because no path on this origin takes a POST. This is also why the Allow header depends on the status and not on the method: a foreign POST carries Method::other as well, but its reply should not list allowed methods.

The method comparison is exact, since HTTP method names are case-sensitive and fetch already upper-cases the common ones. If WebKit gives a null or empty method, I treat it as GET, which is how such a request is served today. I do not expect that to happen in practice, but refusing the interface's own document over a missing name would be a bad trade. OPTIONS falls among the refused methods. It gets an asset today without any Access-Control headers from this code, so a preflight probably gains nothing from the present reply either.

An empty body is safe in the existing path. After clear, the string still has a valid data pointer and a size of zero, and GBytes accepts zero bytes. An embedded file of zero length would already take the same route. The length has to be copied before both the clear and the move, so the comment above answer has to mention it along with the type and the status.

On the caller's side nothing changes: web_context.cpp registers the scheme with the context and the embedded assets, and that signature stays as it is. What the page can notice is the Content-Length header on each reply, the missing body on HEAD and the 405. The interface probably never relies on a POST to its own origin. Its policy forbids form submission outright, but fetch calls in the page still deserve a quick search.

A test should load a page through the scheme and compare GET with HEAD for one asset: same status, same Content-Type, same Content-Length, and an empty body for HEAD. A second case should POST to that asset and to an unknown path, expecting 405 and the Allow header both times. A third should send HEAD for an unknown path and expect the same status as GET, so that the dropped body does not disturb the failure answer.

@@ -2,8 +2,9 @@
  * Answers WebKit's requests on the app scheme from a table of embedded assets.
  * register_asset_scheme gives WebKit the table as the handler's data, which WebKit frees through
  * the destroy notify. Each request goes through on_request, which checks that the address belongs
- * to the app origin and asks serve_asset for a response. answer then turns that response into a
- * WebKit response carrying fixed security headers.
+ * to the app origin and that the method is GET or HEAD, and asks serve_asset for a response.
+ * answer then turns that response into a WebKit response carrying fixed security headers, and
+ * leaves the body out when the method is HEAD.
  */
 #include "gtk/asset_scheme.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/app_origin.hpp"
 #include "core/asset_catalog.hpp"
@@ -27,10 +29,37 @@
   std::span<const EmbeddedAsset> assets;
 };
 
-// Copies the type and status out first, because the body is then moved away from `response`.
-void answer(WebKitURISchemeRequest* request, AssetResponse response) {
+// What a request's method means here: assets can be read, or asked about, and nothing else.
+enum class Method {
+  get,
+  head,   // the answer to GET without its body
+  other,  // refused within the app origin
+};
+
+constexpr int method_not_allowed = SOUP_STATUS_METHOD_NOT_ALLOWED;
+
+// Method names are case-sensitive. A request that names no method counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view name = method == nullptr ? "" : method;
+  if (name.empty() || name == "GET") return Method::get;
+  if (name == "HEAD") return Method::head;
+  return Method::other;
+}
+
+// The response to a method that reads no asset; answer adds the Allow header to it.
+AssetResponse refuse_method() {
+  return {method_not_allowed, "text/plain; charset=utf-8", "Only GET and HEAD are answered here."};
+}
+
+// Copies the type, status and length out first, because the body is then dropped or moved away
+// from `response`.
+void answer(WebKitURISchemeRequest* request, Method method, AssetResponse response) {
   const std::string content_type = response.content_type;
   const int status = response.status;
+  // HEAD announces the length that GET would send, although it carries no body.
+  const auto content_length = static_cast<goffset>(response.body.size());
+  if (method == Method::head) response.body.clear();
   // The bytes move into the GBytes, which frees them once WebKit has read them.
   auto body = std::make_unique<std::string>(std::move(response.body));
   const gsize size = body->size();
@@ -50,6 +79,9 @@
   soup_message_headers_replace(headers, "Content-Security-Policy",
                                std::string(identity::content_security_policy).c_str());
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_set_content_length(headers, content_length);
+  // A 405 has to say which methods would have worked.
+  if (status == method_not_allowed) soup_message_headers_replace(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(scheme_response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, scheme_response.get());
 }
@@ -61,10 +93,16 @@
   // A request without an address or path, or from outside the app origin, gets whatever
   // serve_asset gives for an empty table at "/", so no embedded asset reaches it.
   if (uri == nullptr || path == nullptr || !is_app_origin(uri)) {
-    answer(request, serve_asset({}, "/"));
+    answer(request, method_of(request), serve_asset({}, "/"));
     return;
   }
-  answer(request, serve_asset(table->assets, path));
+  const Method method = method_of(request);
+  // Refused before the table is consulted, so an unknown path gets the same answer as a known one.
+  if (method == Method::other) {
+    answer(request, method, refuse_method());
+    return;
+  }
+  answer(request, method, serve_asset(table->assets, path));
 }
 
 }  // namespace
